The churn test can pass without testing what it promises. It counts the call-backs from actions, timers and touches together, so timers alone could satisfy its guard. It also looks at the tree once per seed, after the last frame, so damage that a later removal sweeps away goes unseen. Please make the test show that, over all its seeds, each of these three origins has caused each kind of disruption. Check that each disruption took effect, and check the tree, including sibling z order, after every frame. The sequence of random choices for a seed should stay as it is.

The test exists to prove that the tree can be torn apart from inside actions, timers and touch handlers. Its evidence for that is thin. Every call-back goes through `mischief()`, which increments the single counter `calls`, and the guard is `EXPECT_GT(calls, 100)` for each seed. The counter does not record where a call came from or what it did.

Take a seed whose run makes 150 calls, all from timers. Today `calls` is 150, the guard passes, and the test reports success although no touch handler or action has disturbed anything. If all the seeds went that way, I would want a failure for every kind of disruption that actions and touches never caused. That example is hypothetical, but the present lines cannot tell it from a healthy run.

The counter is also slightly generous. When the roll is 0 or 3 and the target is the scene, the code skips the removal, yet `calls` has already gone up. I keep `calls` as it is, because its job is to show that call-backs did not die out. A separate record of what was really done has to leave such skipped calls out.

So I want a table indexed by origin and by act. There are three origins: action, timer and touch. A menu item counts as a touch, because releasing a touch on the selected item is what activates it. There are six acts: remove with cleanup, stop actions, stop timers, detach without cleanup, clear the children, and grow. Each lambda in `grow` knows its own origin, so it passes the origin to `mischief` as an argument. The alternative is a "current origin" member set before each call, but that is easier to forget and gains nothing.

The draws must stay in the same order, because the generator and that order fix the run. `mischief` still calls `pick()` first and then `roll(7)`. I map the roll to an act with `std::min(roll(7), int(Grow))`. A roll of 2 stays 2 and stops timers, while rolls 5 and 6 both give 5, which is `Grow`. This matches the present `default` branch, so two calls in seven still grow the tree. None of the new checks draws a number.

With the act known before the switch, the scene exception moves to one place. If the target is the scene and the act is a removal or a detachment, the function returns before it touches the table. The two separate `if` statements in the switch then have no purpose. Using named cases also lets the compiler warn about an act that is not handled, provided the number of acts is a constant outside the enum and not an extra enumerator.

Next comes the question of whether an act did anything. For removal and detachment, the tempting check is to hold the target in a `RefPtr` and ask for its parent afterwards. I reject that, because the extra reference would keep alive a node that may otherwise be destroyed in the middle of its own call-back, and that is exactly the danger this test is meant to provoke. Instead I remember the parent and its child count beforehand. The parent stays in the tree, so it is safe to read afterwards, and its count must have dropped by exactly one. For a parent with 4 children, the test now expects 3 after the removal; today nothing is compared.

The other acts leave the target attached, so it can be read directly. After `stopAllActions` its number of running actions must be 0. After `unscheduleAllCallbacks` the key `"m"`, the one that `grow` schedules, must no longer be scheduled. After `removeAllChildren` its child count must be 0, and after `grow(target)` the count must be one higher, because the menu goes under the new node and not under the target. All of this follows from what `Node` promises for these calls. These expectations run while the action manager, scheduler or dispatcher is probably partway through a pass, which is when they are most useful.

The consistency check at the end has a different weakness. Suppose a child of some node stops running in frame 12 and that node is removed in frame 30. After frame 600 the walk finds nothing wrong, so the present test passes. If the same walk runs after every `frames(1)`, it fails at frame 12 and prints that number. The walk in the last iteration sees the same tree as today's check after the loop, so moving the check there loses nothing. The cost is one tree walk per frame, and I expect that to be modest, since `pick()` already collects the whole tree on each call.

On a broken tree I use `ADD_FAILURE` and leave the frame loop. An `ASSERT_TRUE` would return from the whole test and skip the remaining seeds, which run today even after a failure. Without a break, one fault could print hundreds of similar messages. After the break the `calls` guard still runs, and for a very early failure it may add a second message, which I can accept.

While the walk is there, it can also check order. `getChildren` is documented as sorted by z and then by insertion, and `grow` gives new nodes z orders from -2 to 2, so insertions in the middle of a frame do exercise that sorting. `consistent` compares each child with the one before it. Siblings with z orders -1, 0, 0 and 2 pass, because equal values are allowed. The order 2, -1 returns false, whereas today it would pass as long as both nodes knew their parent and were running. I do not check insertion order among equals, because the test keeps no record of it.

The table is checked after all eight seeds, not after each one. A single seed may well miss one of the 18 pairs, for example a touch that clears children, and requiring it there would make the test depend on luck. Over eight seeds of 600 frames, with a new touch every seventh frame, each pair should occur many times. I infer this from the rates, so the first run has to confirm it. The threshold is simply greater than 0. The standard library is free to implement `uniform_int_distribution` in its own way, so exact counts would tie the test to one toolchain.

The table must therefore survive the per-seed setup that sets `calls` back to 0, and a comment on the member says so. A missing pair is reported by name, such as "touch never did clear", because a bare pair of indices would send the reader back to the enums. Failures inside `mischief` already carry the seed through `SCOPED_TRACE(seed)`.

One last risk is the lambda that runs `mischief` and then returns `true`. The call may destroy the listener that owns the lambda. The origin is a constant passed by value, and after the call the lambda reads nothing that it captured, so the new argument makes that case no more fragile than it is now.

@@ -11,6 +11,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace engine;
@@ -23,6 +24,17 @@
 // on one generator, so the seed and the order of the draws fix the whole run.
 class Churn : public CoreFixture {
 protected:
+    // Where a call-back came from. A menu item counts as a touch, since a release activates it.
+    enum Source { FromAction, FromTimer, FromTouch };
+    static constexpr int kSourceCount = FromTouch + 1;
+    static constexpr const char* kSourceNames[kSourceCount] = {"action", "timer", "touch"};
+
+    // What mischief does to its target; the values are the rolls that choose it.
+    enum Act { Remove, StopActions, StopTimers, Detach, Clear, Grow };
+    static constexpr int kActCount = Grow + 1;
+    static constexpr const char* kActNames[kActCount] = {"remove", "stop actions", "stop timers",
+                                                         "detach", "clear",        "grow"};
+
     // The scene itself is in the list, so it is never empty and size() - 1 cannot wrap. The
     // pointer is not counted and holds only until the tree next changes.
     Node* pick()
@@ -40,36 +52,49 @@
     // Gives 0 to n - 1; n must be at least 1.
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
-    // Something disruptive, done from inside a call-back.
-    void mischief()
+    // Something disruptive, done from inside a call-back of the given source, and checked at once.
+    void mischief(Source source)
     {
         ++calls;
         // The target may be the very node whose call-back is running, or one of its ancestors.
         Node* target = pick();
-        // Rolls 5 and 6 both fall through to the default, so two in seven calls grow the tree.
-        switch (roll(7)) {
-        case 0:
-            // The scene is the root the test goes on inspecting, so it is left in place.
-            if (target != scene.get())
-                target->removeFromParent();
-            break;
-        case 1:
+        // Rolls 5 and 6 both mean Grow, so two in seven calls grow the tree.
+        const Act act = Act(std::min(roll(7), int(Grow)));
+        // The scene is the root the test goes on inspecting, so it is left in place.
+        if (target == scene.get() && (act == Remove || act == Detach))
+            return;
+        ++tally[source][act];
+        // A removed target may be destroyed at once, and holding it here would hide that. Its
+        // parent stays in the tree, so the parent is asked instead.
+        Node* parent = target->getParent();
+        const size_t parentCount = parent ? parent->getChildrenCount() : 0;
+        const size_t ownCount = target->getChildrenCount();
+        switch (act) {
+        case Remove:
+            target->removeFromParent();
+            EXPECT_EQ(parent->getChildrenCount(), parentCount - 1);
+            break;
+        case StopActions:
             target->stopAllActions();
-            break;
-        case 2:
+            EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+            break;
+        case StopTimers:
             target->unscheduleAllCallbacks();
-            break;
-        case 3:
-            if (target != scene.get())
-                target->removeFromParent(false); // detached but kept alive only by its actions' snapshot
-            break;
-        case 4:
+            EXPECT_FALSE(target->isScheduled("m"));
+            break;
+        case Detach:
+            target->removeFromParent(false); // detached but kept alive only by its actions' snapshot
+            EXPECT_EQ(parent->getChildrenCount(), parentCount - 1);
+            break;
+        case Clear:
             // Rolling the scene here empties the whole tree, which is why the test loop adds nodes
             // again.
             target->removeAllChildren();
-            break;
-        default:
+            EXPECT_EQ(target->getChildrenCount(), 0u);
+            break;
+        case Grow:
             grow(target);
+            EXPECT_EQ(target->getChildrenCount(), ownCount + 1);
             break;
         }
     }
@@ -84,19 +109,20 @@
         switch (roll(4)) {
         case 0:
             node->runAction(Sequence::create({DelayTime::create(0.01f * float(roll(10))),
-                                              CallFunc::create([this] { mischief(); }),
+                                              CallFunc::create([this] { mischief(FromAction); }),
                                               MoveBy::create(0.05f, Vec2(1, 1))}));
             break;
         case 1:
             node->runAction(RepeatForever::create(Spawn::create(
-                {MoveBy::create(0.03f, Vec2(1, 0)), CallFunc::create([this] { mischief(); })})));
+                {MoveBy::create(0.03f, Vec2(1, 0)),
+                 CallFunc::create([this] { mischief(FromAction); })})));
             break;
         case 2:
             // Intervals are 0, 0.02, 0.04 or 0.06 s.
-            node->schedule("m", [this](float) { mischief(); }, 0.02f * float(roll(4)));
+            node->schedule("m", [this](float) { mischief(FromTimer); }, 0.02f * float(roll(4)));
             break;
         default: {
-            auto item = MenuItem::create([this](MenuItem*) { mischief(); });
+            auto item = MenuItem::create([this](MenuItem*) { mischief(FromTouch); });
             item->setContentSize(Size(480, 800));
             item->setPosition(240, 400);
             auto menu = Menu::create({item});
@@ -105,8 +131,8 @@
             auto listener = EventListenerTouchOneByOne::create();
             // The comma runs mischief first and then claims the touch, even if that call has just
             // removed this listener's own node.
-            listener->onTouchBegan = [this](Touch*, Event*) { return mischief(), true; };
-            listener->onTouchEnded = [this](Touch*, Event*) { mischief(); };
+            listener->onTouchBegan = [this](Touch*, Event*) { return mischief(FromTouch), true; };
+            listener->onTouchEnded = [this](Touch*, Event*) { mischief(FromTouch); };
             director().getEventDispatcher().addListenerWithSceneGraphPriority(listener, raw);
             break;
         }
@@ -115,14 +141,22 @@
 
     std::mt19937 random;
     int calls = 0;
+    // How often each source did each act. Unlike calls, it runs on over all the seeds, and it leaves
+    // out the calls that spared the scene.
+    int tally[kSourceCount][kActCount] = {};
 };
 
-// Every node of the running tree knows its parent and runs.
+// Every node of the running tree knows its parent and runs, and siblings are sorted by z order.
 bool consistent(Node* node)
 {
-    for (auto& child : node->getChildren())
+    const Node* previous = nullptr;
+    for (auto& child : node->getChildren()) {
         if (child->getParent() != node || !child->isRunning() || !consistent(child.get()))
             return false;
+        if (previous && previous->getLocalZOrder() > child->getLocalZOrder())
+            return false;
+        previous = child.get();
+    }
     return true;
 }
 
@@ -151,11 +185,21 @@
             if (scene->getChildrenCount() < 5)
                 grow(scene.get());
             frames(1);
+            // Checked after every frame, because a later removal may take the damage out of sight.
+            if (!consistent(scene.get())) {
+                ADD_FAILURE() << "inconsistent tree after frame " << frame;
+                break;
+            }
         }
         // Guards against a run that passes only because its call-backs died out early.
         EXPECT_GT(calls, 100);
-        EXPECT_TRUE(consistent(scene.get()));
-    }
+    }
+    // One seed may miss a pair, so only the sum over all of them is checked. Exact counts would
+    // depend on the standard library's distributions.
+    for (int source = 0; source < kSourceCount; ++source)
+        for (int act = 0; act < kActCount; ++act)
+            EXPECT_GT(tally[source][act], 0)
+                << kSourceNames[source] << " never did " << kActNames[act];
 }
 
 } // namespace
